The output failure tests only ever feed the command-line tool a single batch line, so every batch result they produce comes from one record. A long batch is different: its result does not fit in one output buffer, so the output can fail well before the tool finishes. Cover that case for both batch commands. With a full disk or a closed output, a long batch must end with status 1 and say that the result was not written. The same batch sent to a working file must succeed silently and really produce a long result.

The opening comment promises that rovalesh-cli never reports success for a result that did not reach its output, and it names a full disk and a closed output as the two cases. The helper behind the tests, RunRedirected, picks one input line according to whether the command starts with "moment" and writes it once into the input file. A batch command therefore always reads exactly one record, and the promise is only exercised for the result of that one record.

That matters because of how buffered output usually fails. A short result probably sits in a buffer until the final flush, so the error appears at the very end, where a check is easiest to place. A result longer than the buffer has to be written in pieces, and the first failed write can come while there are still records to process. A program that looks only at its last write, or that loses the earlier error, could pass with one record and still return 0 for a long batch. I do not claim that the tool has this fault; the tests simply could not tell.

The natural place for the change is RunRedirected itself. I give it a third parameter, lines, with a default of 1, and write the chosen input line that many times. Existing calls with two arguments keep the same input byte for byte. A second helper for long input would have to repeat the shell line, the redirections and the status decoding, and the two copies could drift apart. One detail needs care: the present code writes through a temporary std::ofstream, which is closed at the end of the statement. With a loop I need a named stream, so I put it in its own block, because the file must be flushed and closed before std::system starts the tool.

For the titlo batch, the present helper writes "1992\n", which is 5 bytes of input. With lines set to 2000 it writes 10000 bytes, that is, 2000 records. For the moment batch, the single line with the date, time, season and name becomes 2000 copies of itself. The expected outcome with /dev/full or a closed output is the same for both sizes: status 1 and an error that begins with "rovalesh-cli: результат не записан: ".

I compare only that beginning for the long batch, and not the words after it. The opening comment guarantees status 1 and a Russian reason, and the beginning is enough to show that the tool reports an unwritten result rather than some complaint about its input. When a write fails early, which system error survives until the message is composed depends on the tool's internals, so the exact wording in that situation would still have to be checked before a test relies on it.

The failing runs alone would not prove much if the long batch were rejected for another reason, or if its result were short after all. So the same input also goes to an ordinary file, where I expect status 0 and an empty error output. I then require the size of that file to be greater than BUFSIZ. This last check guards the premise of the test: if someone later reduces the number of records or the output becomes very terse, the test fails openly instead of quietly becoming another short case. A redirect to /dev/null could not provide this, since it leaves nothing to measure.

BUFSIZ needs cstdio and the size check needs filesystem, so both headers come in. The output file name carries the process id, as the helper's own names do, so parallel test processes do not overwrite each other's file. Both commands can share that file because each redirect truncates it and its size is read before the next command runs. The opening comment should also say that the promise holds for short and long results alike, since that is now part of what the tests pin down.

@@ -1,9 +1,12 @@
 // rovalesh-cli never reports success for a result that did not reach its output: a full disk
-// and a closed output both end with status 1 and a Russian reason on the error output.
+// and a closed output both end with status 1 and a Russian reason on the error output,
+// whether the result is short or longer than an output buffer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,13 +18,20 @@
     std::string err;
 };
 
-// Runs `command` with standard input holding a good batch line for it.
-Outcome RunRedirected(const std::string& command, const std::string& redirect) {
+// Batch lines enough for a result longer than BUFSIZ, which no default stdio buffer holds whole.
+constexpr int kLongBatch = 2000;
+
+// Runs `command` with standard input holding a good batch line for it, repeated `lines` times.
+Outcome RunRedirected(const std::string& command, const std::string& redirect, int lines = 1) {
     static int serial = 0;
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++serial);
     const std::string in = testing::TempDir() + "cli_fail_in_" + tag;
     const std::string err = testing::TempDir() + "cli_fail_err_" + tag;
-    std::ofstream(in) << (command.starts_with("moment") ? "2000-01-01 12:00:00 winter ИВАН\n" : "1992\n");
+    const char* record = command.starts_with("moment") ? "2000-01-01 12:00:00 winter ИВАН\n" : "1992\n";
+    {
+        std::ofstream input(in);
+        for (int i = 0; i < lines; ++i) input << record;
+    }
     const std::string line = std::string(ROVALESH_CLI_PATH) + " " + command + " <" + in + " 2>" + err + " " + redirect;
     const int raw = std::system(line.c_str());
     Outcome o;
@@ -60,4 +70,25 @@
     }
 }
 
+TEST(CliOutput, UnwrittenLongBatchIsAFailureWithAReason) {
+    const char* commands[] = {
+        "titlo --batch",
+        "moment --batch --today 2000-01-01",
+    };
+    const std::string out = testing::TempDir() + "cli_long_out_" + std::to_string(getpid());
+    for (const char* command : commands) {
+        for (const char* redirect : {">/dev/full", ">&-"}) {
+            const Outcome o = RunRedirected(command, redirect, kLongBatch);
+            EXPECT_EQ(o.status, 1) << command << " " << redirect;
+            EXPECT_TRUE(o.err.starts_with("rovalesh-cli: результат не записан: "))
+                << command << " " << redirect << ": " << o.err;
+        }
+        // The same batch with a working output succeeds, and its result really is a long one.
+        const Outcome o = RunRedirected(command, ">" + out, kLongBatch);
+        EXPECT_EQ(o.status, 0) << command;
+        EXPECT_EQ(o.err, "") << command;
+        EXPECT_GT(std::filesystem::file_size(out), std::size_t{BUFSIZ}) << command;
+    }
+}
+
 }  // namespace
